The Action tests check only a few sampled cases for agreement between an action and its case name, and they never exercise holds_alternative, although code that handles actions is meant to match with it. A case whose position, name or matching disagrees with the others could go unnoticed. Please extend the tests so that each case in the action set is checked for its position, its name and being recognised as itself and as no other case. Two different actions without payloads should also be shown to be unequal. All existing checks stay, and new cases should be covered without extra upkeep.

The header comment of this test file lists the surface the tests touch: actionCaseNames, caseName, actionCaseName, get, get_if, index and describe. holds_alternative is missing from that list. Action deliberately is not a std::variant, and the program offers its own get_if, holds_alternative and visit with the standard meanings, so none of these lookups inherits the standard library's correctness. A lookup without a check is a real gap here.

The checks that do exist for matching are narrow. In CasesWithEqualPayloadsStayApart, the action named remove is compared with select, and get_if for SelectChat on remove must give nullptr. That proves one wrong match is refused for one pair of cases. Near the end of the copy and move test, loaded must yield a MessagesLoaded pointer and get for ClearError must throw. These are good samples, but they say nothing about most of the cases.

Take SelectChat as an example. The action set declares it fourth, so an action built from it should report index 3, be named "selectChat", and be matched by SelectChat alone. The present name check on SelectChat only looks at the text that actionCaseName returns. If holds_alternative also answered true for RequestDeleteChat on that action, the checks around this place would still pass. With the new test, the count of matching cases would be 2 instead of 1, and the failure message would name selectChat.

I could write out more samples by hand, but a hand-written list of this length would be tedious and would fall behind as cases are added. The program already has ActionCases, a CaseList holding the case types in order. A function template taking CaseList<Cases...> can deduce the whole pack and build one action per case. Every case type gives its members default initialisers, so Case{} is enough to build each action, and a newly listed case joins the walk without anyone touching this test. Its payload does not matter here, because the question is which case the action holds.

Compile cost shapes the helper. Action exists partly because instantiating code for every alternative is expensive, and I do not want to expand a handful of gtest macros once per case. So lookUp only gathers plain values into a CaseLookup, and the assertions run in an ordinary loop inside EveryCaseIsFoundAtItsOwnPosition. heldCaseCount takes the action by reference and is instantiated once for the full list, so asking every action about every case does not multiply the templates.

For each position the test makes six comparisons. The action's index must equal the position in ActionCases, the entry in actionCaseNames at that position must equal the caseName the type declares, and caseName(action) must give the same text. get_if must find the case, holds_alternative must accept it, and exactly one case in the list must be accepted. The last two belong together: a count of 1 alone would also be satisfied by an action that matches only the wrong case. The size assertion comes before the loop, so a names table of a different length stops the test before actionCaseNames is indexed.

Walking the list does not replace CaseNamesFollowDeclarationOrder. If the case list and the names table were reordered together, my loop would still find them consistent, because it compares them with each other and not with a fixed order. The existing test is what pins the order itself, so it stays as it is, and the header comment still points to it as the first place where a reordering shows up. That comment does need holds_alternative and ActionCases, since otherwise its description of what the tests touch becomes false.

In CasesWithEqualPayloadsStayApart I also want the positive side of the match. Today remove gives nullptr for SelectChat, and nothing next to that line asks whether it is recognised as RequestDeleteChat. The new checks expect holds_alternative to be true for RequestDeleteChat and false for SelectChat on that same action, which puts both answers beside the equal payloads that make a mistake plausible.

The same test is the natural home for a sharper edge case: actions with no payload at all. SignIn and SignOut have no members, so a comparison that looked only at payloads would find nothing different and call them equal. I expect signIn and signOut to differ, and signOut to equal a second action built from SignOut. That second expectation keeps the inequality from passing merely because empty cases never compare equal.

Finally, get and holds_alternative should tell the same story about one action. The copy and move test already takes loaded, reads its MessagesLoaded payload, and expects std::bad_variant_access when asked for ClearError. Checking there that holds_alternative is true for MessagesLoaded and false for ClearError ties the boolean answer to the access that succeeds and the access that throws. Here the action carries a real payload with three messages, whereas the walk uses default values.

@@ -2,8 +2,8 @@
  * Checks AppFeature's Action type: the table of case names, name lookup for an action, equality
  * across and within cases, value semantics of copies and moves, and the text describe produces.
  * The tests touch only the public surface (actionCaseNames, caseName, actionCaseName, get, get_if,
- * index, describe). Adding or reordering a case therefore shows up first in
- * CaseNamesFollowDeclarationOrder.
+ * holds_alternative, index, describe) and walk the cases through ActionCases. Adding or reordering
+ * a case therefore shows up first in CaseNamesFollowDeclarationOrder.
  */
 #include "State/AppFeatureAction.h"
 
@@ -19,6 +19,38 @@
 using namespace AppFeature;
 
 namespace {
+
+// What an action built from a known case answers about itself. The answers are gathered as plain
+// values, so the checks on them are compiled once and not again for every case.
+struct CaseLookup {
+    const char* declaredName = nullptr;
+    const char* name = nullptr;
+    std::size_t index = 0;
+    bool found = false;
+    bool held = false;
+    std::size_t heldCount = 0;
+};
+
+// How many of the listed cases holds_alternative accepts for the action.
+template <class... Cases>
+std::size_t heldCaseCount(const Action& action, CaseList<Cases...>)
+{
+    return (std::size_t(AppFeature::holds_alternative<Cases>(action)) + ...);
+}
+
+template <class Case>
+CaseLookup lookUp()
+{
+    const Action action = Case{};
+    return {Case::caseName, caseName(action), action.index(), AppFeature::get_if<Case>(&action) != nullptr,
+            AppFeature::holds_alternative<Case>(action), heldCaseCount(action, ActionCases{})};
+}
+
+template <class... Cases>
+std::vector<CaseLookup> lookUpEveryCase(CaseList<Cases...>)
+{
+    return {lookUp<Cases>()...};
+}
 
 TEST(AppFeatureAction, CaseNamesFollowDeclarationOrder)
 {
@@ -50,6 +82,22 @@
     EXPECT_EQ(actionCaseName(Action{actions::SelectChat{QStringLiteral("s")}}), QStringLiteral("selectChat"));
 }
 
+TEST(AppFeatureAction, EveryCaseIsFoundAtItsOwnPosition)
+{
+    const std::vector<CaseLookup> lookups = lookUpEveryCase(ActionCases{});
+    ASSERT_EQ(lookups.size(), actionCaseNames.size());
+    for (std::size_t position = 0; position < lookups.size(); ++position) {
+        const CaseLookup& lookup = lookups[position];
+        EXPECT_EQ(lookup.index, position) << lookup.declaredName;
+        EXPECT_STREQ(actionCaseNames[position], lookup.declaredName) << position;
+        EXPECT_STREQ(lookup.name, lookup.declaredName) << position;
+        EXPECT_TRUE(lookup.found) << lookup.declaredName;
+        // Its own case is accepted, and it is the only one.
+        EXPECT_TRUE(lookup.held) << lookup.declaredName;
+        EXPECT_EQ(lookup.heldCount, 1u) << lookup.declaredName;
+    }
+}
+
 TEST(AppFeatureAction, CasesWithEqualPayloadsStayApart)
 {
     const Action select = actions::SelectChat{QStringLiteral("ses_1")};
@@ -59,6 +107,14 @@
     EXPECT_NE(select, remove);
     EXPECT_EQ(AppFeature::get_if<actions::SelectChat>(&remove), nullptr);
     EXPECT_EQ(AppFeature::get<actions::SelectChat>(select).sessionID, QStringLiteral("ses_1"));
+    EXPECT_TRUE(AppFeature::holds_alternative<actions::RequestDeleteChat>(remove));
+    EXPECT_FALSE(AppFeature::holds_alternative<actions::SelectChat>(remove));
+
+    // Without a payload only the case is left to tell two actions apart.
+    const Action signIn = actions::SignIn{};
+    const Action signOut = actions::SignOut{};
+    EXPECT_NE(signIn, signOut);
+    EXPECT_EQ(signOut, Action{actions::SignOut{}});
 }
 
 TEST(AppFeatureAction, EqualityComparesEveryPayloadElement)
@@ -138,6 +194,9 @@
     const Action loaded = samples[2];
     ASSERT_NE(AppFeature::get_if<actions::MessagesLoaded>(&loaded), nullptr);
     EXPECT_EQ(AppFeature::get_if<actions::MessagesLoaded>(&loaded)->messages.at(1).info.id, QStringLiteral("msg_2"));
+    // holds_alternative agrees with what get gives and refuses.
+    EXPECT_TRUE(AppFeature::holds_alternative<actions::MessagesLoaded>(loaded));
+    EXPECT_FALSE(AppFeature::holds_alternative<actions::ClearError>(loaded));
     // Asking get for the wrong case throws std::bad_variant_access, as std::variant does.
     EXPECT_THROW(AppFeature::get<actions::ClearError>(loaded), std::bad_variant_access);
 }
